The damage checks for COM class entries cover only a small part of what a damaged entry has to stop. They damage a class and read one property, on one thread. Nothing checks that a property write, a method call or a request for the class is refused as well, that the object itself is never called, or that a damaged interface name is noticed. Nothing checks either that each of several threads gets its own corruption report while objects of an intact class keep working. Please cover these cases and keep the existing damage checks.

The present damage test takes one byte of a class or member, flips it with 0x20, reads the property "title" through the object, flips the byte back and examines the message. That shows that corruption is detected and described, but only for one kind of use, a property read, and only on the test's own thread. A class entry is shared by all threads and is used by everything a script does with an object, so this is a thin slice of what the integrity check is for.

The first gap is the kind of use. GComObjInstance offers property reads, property writes, method calls and GetClass, and each of them is meant to work only on a checked class entry. If a write skipped the check, it would act on corrupted memory and could change state in the object. The present test would still pass, because it only reads.

The second gap is the order of events. A report is worth little if the object has already been invoked by the time it is raised. TestAutomation records every call in calls() and keeps its title, so the test can ask the object directly whether anything reached it. For that I give ClassWithObject a small accessor, object(), that casts the instance's dispatch pointer back to TestAutomation. The cast is safe because the constructor always wraps the result of TestAutomation::Create().

The third gap is the interface name. The identity part of the class hash covers the ProgID, the CLSID and the interface name, and the present cases touch the first two but not the third. A class built by hand probably has no interface name, so the new case first sets "IStress" and then takes the address of its first letter. GetInterfaceName returns a GStr by value, but copies of a GStr share one heap block. The address therefore points at the bytes the class holds, and it stays valid after the temporary is gone.

As a concrete example, the first byte of "IStress" is 'I', 0x49. Flipping it with 0x20 gives 0x69, so the class now holds "iStress". The header structure holds only the pointer to that block, so its bytes are unchanged and the header backup still matches. What differs is the hash of the contents. That is the same situation as a damaged ProgID letter, so I expect a location that starts with "in members of GComClass object at address" and a backup parameter of "(identical)". Under the present lines this damage is never tried.

The new tests need the same table of damages as the old one, and that table is local to the old test. Copying it would leave two lists to keep in step, so I turn it into two functions, ClassDamages and MemberDamages. The split is meaningful. Damage to the class entry has to stop any use of its objects, while damage to one member record concerns the uses that go through that member. The old test joins both lists and keeps its checks, and it also gains the interface name case.

I considered running the member damages through the new uses as well, and I decide against it. The damaged record in those cases is the getter of "title", and a method call or a property write goes through a different record. Whether the lookup also checks neighbouring records is something I would have to verify first, and the test should not pin behaviour that nothing promises.

The other piece worth sharing is the flip itself. Today the byte is flipped by hand before and after a single call, which works because nothing that can leave the test stands between the two flips except the call itself. In the new tests there are assertions while the byte is still damaged, and a failing ASSERT_TRUE returns at once. That would destroy the class with its contents still corrupted and bury the real failure under a second one. A scoped Damage object flips in its constructor and repairs in its destructor, so each way out of the block restores the byte. I delete its copy operations, because a copy would flip the byte back too early.

The scope has to be narrower than that of the ClassWithObject. Damage is declared after it, inside its own block, so the repair always runs while the class is still alive. In the old test the message is declared outside that block, because the assertions on it come after the repair, just as they do now.

The test of the uses builds a fresh class and object for every pair of damage and use, so no result depends on an earlier one. It expects W012 and the location prefix of the case. It then expects that calls() is empty and that title() is still "first". For the write of "second" over a damaged interface name, this is the check that matters: a check made too late would leave a recorded call and a changed title even though a message was raised. After the repair, one read of "title" must succeed and leave exactly one recorded call, which shows that the empty record was not merely a recorder that does not work.

For the method call I use "echo" with an empty argument list. I do not run it again after the repair. The purpose here is that the damaged entry refuses the call, and the argument handling of a working method is a different subject that probably belongs with the tests of the object calls.

The threaded test covers the load side. Eight threads start together at a barrier and alternate between an object of a damaged class and an object of a whole one, 25 times each. For each damage that means 200 reports and 200 successful reads, with no recorded call on the damaged object. If the check let a single thread through, or reported the healthy class because another one was damaged, one of these counts would be wrong. The whole class has the same ProgID text but its own header and its own string block, so the flipped byte does not reach it.

I flip the byte before the threads start and repair it after they have joined. Flipping it while they run would be a more dramatic test, but it would be a data race in the test itself, and a read could then legitimately fall on either side of the flip. With the byte fixed for the whole run the expected counts are exact, and a sanitized build has nothing to object to in the test's own code.

Inside the threads I count with atomics and assert after the join, so that a failure is one line per damage and not hundreds. A GFatalExc from the whole class is caught and marked as handled, because an exception leaving a thread function would end the process. The read then goes uncounted and the total comes out short. The remaining assumption is that raising a corruption report is safe on several threads at once, which an engine serving many threads has to guarantee and which this test now exercises.

@@ -3,7 +3,9 @@
 // header without its checksum; threads that find the classes of objects
 // by their type information while entities are filed get the class the
 // cache holds for the type; a damaged header or member record is reported
-// as corrupted memory with the dumps.
+// as corrupted memory with the dumps; a damaged class entry stops each use
+// of its objects before the object is called, on every thread, and leaves
+// the objects of other classes alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,10 @@
     comtest::FillMembers(*component_class, comtest::TestAutomationMembers());
     instance = new GComObjInstance(component_class,
                                    platform::ComPtr<platform::IDispatch>(comtest::TestAutomation::Create()));
+  }
+  // The object behind the instance, which records the calls it gets.
+  const comtest::TestAutomation& object() const {
+    return *static_cast<const comtest::TestAutomation*>(instance->GetDispatch());
   }
   refptr<GComClass> component_class;
   refptr<GComObjInstance> instance;
@@ -149,14 +155,30 @@
   }
 }
 
-TEST_F(ComClassStressTest, DamagedHeadersAndMembersAreReportedWithTheirDumps) {
-  struct Case {
-    const char* what;
-    unsigned char* (*byte)(ClassWithObject&);
-    const char* location;
-    bool identical;
-  };
-  const Case cases[] = {
+// A byte to damage: what it belongs to, where it is, how the location of the
+// report begins, and whether the backup is identical to the damaged record.
+struct DamageCase {
+  const char* what;
+  unsigned char* (*byte)(ClassWithObject&);
+  const char* location;
+  bool identical;
+};
+
+// Damages a byte for as long as it lives, then repairs it.
+class Damage {
+ public:
+  explicit Damage(unsigned char* byte) : byte_(byte) { *byte_ ^= 0x20; }
+  ~Damage() { *byte_ ^= 0x20; }
+  Damage(const Damage&) = delete;
+  Damage& operator=(const Damage&) = delete;
+
+ private:
+  unsigned char* const byte_;
+};
+
+// Damage to the class entry itself, which each use of its objects meets.
+std::vector<DamageCase> ClassDamages() {
+  return {
       {"a header byte",
        [](ClassWithObject& c) {
          return GComClassTestPeer::HeaderBytes(*c.component_class) + GComClassTestPeer::ClsidOffset();
@@ -167,6 +189,19 @@
          return reinterpret_cast<unsigned char*>(const_cast<char*>(c.component_class->GetProgID().c_str()));
        },
        "in members of GComClass object at address", true},
+      {"a letter of the interface name",
+       [](ClassWithObject& c) {
+         // The class keeps the block of the name that the call returns.
+         c.component_class->SetInterfaceName("IStress");
+         return reinterpret_cast<unsigned char*>(const_cast<char*>(c.component_class->GetInterfaceName().c_str()));
+       },
+       "in members of GComClass object at address", true},
+  };
+}
+
+// Damage to the record of one member, the getter of "title".
+std::vector<DamageCase> MemberDamages() {
+  return {
       {"a member's id",
        [](ClassWithObject& c) {
          refptr<GComMethod> title = c.component_class->FindMethod(nullptr, "title", platform::DISPATCH_PROPERTYGET, 0);
@@ -180,12 +215,18 @@
        },
        "in members of GComMethod object at address", true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ComClassStressTest, DamagedHeadersAndMembersAreReportedWithTheirDumps) {
+  std::vector<DamageCase> cases = ClassDamages();
+  for (const DamageCase& c : MemberDamages()) cases.push_back(c);
+  for (const DamageCase& c : cases) {
     ClassWithObject damaged;
-    unsigned char* byte = c.byte(damaged);
-    *byte ^= 0x20;
-    refptr<GErrMsg> message = CaughtMessage([&] { damaged.instance->GetPropertyValue("title"); });
-    *byte ^= 0x20;
+    refptr<GErrMsg> message;
+    {
+      const Damage damage(c.byte(damaged));
+      message = CaughtMessage([&] { damaged.instance->GetPropertyValue("title"); });
+    }
     ASSERT_TRUE(message) << c.what;
     EXPECT_EQ(message->GetCode(), "W012") << c.what;
     EXPECT_EQ(ParamText(message.get(), "location").rfind(c.location, 0), 0u)
@@ -202,4 +243,79 @@
   }
 }
 
+TEST_F(ComClassStressTest, ADamagedClassEntryStopsEachUseBeforeTheObjectIsCalled) {
+  struct Use {
+    const char* what;
+    void (*run)(GComObjInstance&);
+  };
+  const Use uses[] = {
+      {"reading a property", [](GComObjInstance& object) { object.GetPropertyValue("title"); }},
+      {"writing a property",
+       [](GComObjInstance& object) { object.SetPropertyValue("title", *ZenItem::String("second")); }},
+      {"calling a method",
+       [](GComObjInstance& object) {
+         refptr<ZenItem> arguments = ZenItem::List();
+         object.MethodCall("echo", *arguments);
+       }},
+      {"asking for the class", [](GComObjInstance& object) { object.GetClass(); }},
+  };
+  for (const DamageCase& c : ClassDamages()) {
+    for (const Use& use : uses) {
+      SCOPED_TRACE(std::string(use.what) + " after damage to " + c.what);
+      ClassWithObject damaged;
+      {
+        const Damage damage(c.byte(damaged));
+        refptr<GErrMsg> message = CaughtMessage([&] { use.run(*damaged.instance); });
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->GetCode(), "W012");
+        EXPECT_EQ(ParamText(message.get(), "location").rfind(c.location, 0), 0u);
+      }
+      EXPECT_TRUE(damaged.object().calls().empty());
+      EXPECT_EQ(damaged.object().title(), "first");
+      EXPECT_TRUE(damaged.instance->GetPropertyValue("title")) << "whole again after the repair";
+      EXPECT_EQ(damaged.object().calls().size(), 1u);
+    }
+  }
+}
+
+// The byte is damaged before the threads start and repaired after they have
+// ended, so that each read has one right outcome.
+TEST_F(ComClassStressTest, DamageIsReportedToEveryThreadAndForItsClassAlone) {
+  constexpr int kThreads = 8;
+  constexpr int kReads = 25;
+  for (const DamageCase& c : ClassDamages()) {
+    ClassWithObject damaged;
+    ClassWithObject whole;
+    std::atomic<int> reports{0};
+    std::atomic<int> whole_reads{0};
+    {
+      const Damage damage(c.byte(damaged));
+      std::barrier start(kThreads);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          for (int i = 0; i < kReads; ++i) {
+            refptr<GErrMsg> message = CaughtMessage([&] { damaged.instance->GetPropertyValue("title"); });
+            if (message && message->GetCode() == "W012" &&
+                ParamText(message.get(), "location").rfind(c.location, 0) == 0) {
+              reports.fetch_add(1);
+            }
+            try {
+              if (whole.instance->GetPropertyValue("title")) whole_reads.fetch_add(1);
+            } catch (GFatalExc* e) {
+              GExcHolder hold(e);
+              e->Handled();
+            }
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(reports.load(), kThreads * kReads) << c.what;
+    EXPECT_EQ(whole_reads.load(), kThreads * kReads) << c.what;
+    EXPECT_TRUE(damaged.object().calls().empty()) << c.what;
+  }
+}
+
 }  // namespace
